The demo case's manifest lists its contacts and attachments, but most of the treatment plan is missing. Anyone checking a reader or a pane against the generated files has to look in the generator's source for the reductions, occlusal adjustments, elastic, remark, lower jaw advance and the step at which the pontic appears. The manifest should state these as the built plan holds them, one item a line, ahead of the contact lines, which stay last and keep their layout. Amounts, including those of contacts, should have a decimal point whatever locale the process runs in.

The manifest is the plain-text answer sheet that goes with the generated files. At present DemoManifest writes the pontic's FDI number, one line per attachment and one line per contact, and then returns the text. The scheme is reachable through demo.scheme, yet these lines take nothing from it. A reader of the folder therefore learns where a contact is, but not which reductions or elastics the same plan carries.

That gap matters because the plan does hold these things. BuildDemoCase fills a QvTractionEntry with kind 5 that starts on tooth 13 and ends on tooth 16, and it gives the step lists after the lower final step a shifted jaw matrix. A test or a person who wants to compare a reader's result with the truth has to repeat those values by hand, and the copy goes stale as soon as the generator changes.

I write the new lines from the scheme itself and not from the constants in BuildDemoCase. The alternative is to record each item in a list on DemoCase, as contacts and attachments are recorded, but that needs new members in a header which other code includes. The scheme already owns the clinical record and the step lists, so reading them back gives one source of truth, and a plan altered after building is described as it then stands.

The reductions and the adjustments have the same type, QvIprMap, so one function writes both under different names. Each line has the step, the two teeth and the amount, in the order a contact line uses for its step and teeth. The tooth numbers come from QvIprEntry::GetKey, which answers text such as "11-21". I replace the hyphen by a space so that the numbers are separate fields, as they are in contact lines. A missing tooth counts as 0 in that key, so the number of fields stays the same.

For example, a reduction of 0.3 between teeth 11 and 21 stored under step 10 leaves no trace in the manifest now. With the new code it gives "ipr 10 11 21 0.300". An occlusal adjustment of 0.1 between the same teeth at that step gives "adjustment 10 11 21 0.100". The map orders the steps, and the entries of one step keep their order in the vector, so the text is the same on every run.

The elastic needs its sides as well as its teeth. BuildDemoCase sets m_bFlag1 to true for tooth 13 and m_bFlag2 to false for tooth 16, and the bare flags do not say what they mean. The header describes this traction as running from 13 buccal to 16 lingual, so true stands for buccal. I write the words in the manifest and put a short comment beside the flags, because the two places now have to agree. With an end step of 20, the line reads "traction 5 13 buccal 16 lingual 1 20".

The jaw advance comes from the step lists. The matrix is made with Translation4 and a shift in y only, so the advance is the element in row 1, column 3. With FL = 18, the jaw is 0.5 forward at step 19 and 1.0 forward from step 20 on, while only steps 19 and 20 have the bite flag. If I listed just the flagged steps, a reader could think that the jaw goes back afterwards. I therefore write a line for each step with an advance and end it with "bite" or "held".

In that example the result is "jaw_advance 19 0.500 bite", "jaw_advance 20 1.000 bite" and then "jaw_advance 21 1.000 held" and so on to the last step. A step whose shift is below 0.0005 is left out, since it would print as 0.000 and say nothing. The loop is bounded by GetStepCount and also passes over a null list, which is the same caution BuildDemoCase takes with GetStepList. An advance along another axis would not be seen, so a comment where the matrix is set says so.

The pontic line gives only the number of the extracted tooth. The step from which the pontic stands in is a property of the virtual tooth, m_nStartStep, and I add it as its own "key value" line directly after the existing one. Adding a second number to the "pontic" line would be shorter, but it could break a reader that expects exactly one value there. The existing line therefore keeps its text.

The contact amount shows a second weakness. It is formatted with std::snprintf and "%.3f", and snprintf takes its decimal separator from the process's C locale. The stream around it may be imbued with any C++ locale without affecting that. After a setlocale to one that uses a decimal comma, an amount of 0.15 comes out as "0,150", although the header promises the "C" locale. The new amounts would have the same fault if I copied that formatting.

So there is one helper for amounts, which uses a string stream with the classic locale, std::fixed and a precision of 3. For 0.15 it gives "0.150" in any process, and that is also what snprintf gives under the default C locale. Contact lines therefore change only for a process with another decimal separator. As snprintf has no other use here, the include of cstdio gives way to iomanip.

Position and absence need some care. I put the plan's lines before the contacts, because the manifest is described as contact lines after some leading "key value" lines, and that stays true. A DemoCase without a scheme adds no plan lines, and a scheme without a clinical record still gets its jaw lines. An empty remark gives no line. Line breaks in a remark become spaces, so that it cannot be mistaken for further entries.

The main risk is a consumer that rejects a keyword it does not know. The manifest already mixes lines with different numbers of fields, such as "attachment" and "contact", so a reader probably goes line by line and picks by the first word. This still has to be checked for whatever parses manifest.txt. I keep the keywords distinct from the present ones for that reason.

A test should build a case with a fixed number of steps and look for exact lines: both reductions, both adjustments, the traction with its sides, the remark, the pontic's start step and the jaw lines on either side of the change from "bite" to "held". It should also check that the contact lines come last. A further case should set a comma locale where the machine has one and require the same manifest text. Finally, an empty DemoCase should still produce a manifest without touching a null scheme.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -118,6 +118,17 @@
     return static_cast<bool>(os);
 }
 
+// Millimetres with three decimals, as "0.150": the form of the amounts in the manifest. The stream
+// has the classic locale, while snprintf would take the decimal separator from the process's C
+// locale and could give "0,150".
+std::string AmountText(double amount)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << std::fixed << std::setprecision(3) << amount;
+    return os.str();
+}
+
 // Dates what is written while it lives; the previous setting comes back after.
 class FixedDate
 {
@@ -225,6 +236,67 @@
     // zipClose stands first in the condition so that it runs, and frees the handle, even when an
     // entry has failed.
     return zipClose(zf, nullptr) == ZIP_OK && ok;
+}
+
+// One line per step at which the lower jaw stands forward: "jaw_advance STEP AMOUNT bite|held".
+// The steps after the bite steps are written too, as the jaw keeps its place there.
+void ManifestJawAdvance(std::ostream& os, QvScheme& scheme)
+{
+    const int count = scheme.GetStepCount();
+    for (int s = 0; s < count; ++s)
+    {
+        const QvTreatStepList* list = scheme.GetStepList(s);
+        if (!list)
+            continue;
+        const double advance = list->m_jawMatrix[1][3];
+        // Anything smaller would be written as 0.000.
+        if (std::abs(advance) < 0.0005)
+            continue;
+        os << "jaw_advance " << s << ' ' << AmountText(advance) << ' ' << (list->m_bBite ? "bite" : "held") << "\n";
+    }
+}
+
+// One line per entry: "NAME STEP FDI_A FDI_B AMOUNT", steps ascending. Serves the reductions and the
+// occlusal adjustments, which are stored alike.
+void ManifestIprMap(std::ostream& os, const char* name, const QvIprMap& map)
+{
+    for (const auto& [step, entries] : map)
+        for (const QvIprEntry& entry : entries)
+        {
+            // The key is "11-21"; the manifest keeps the two numbers as separate fields, as the
+            // contact lines do.
+            std::string teeth = entry.GetKey();
+            std::replace(teeth.begin(), teeth.end(), '-', ' ');
+            os << name << ' ' << step << ' ' << teeth << ' ' << AmountText(entry.m_dAmount) << "\n";
+        }
+}
+
+// One line per elastic: "traction KIND FDI SIDE FDI SIDE FIRST LAST", a side being buccal or lingual.
+void ManifestTractions(std::ostream& os, const std::vector<QvTractionEntry>& tractions)
+{
+    const auto side = [](bool buccal) { return buccal ? "buccal" : "lingual"; };
+    for (const QvTractionEntry& t : tractions)
+        os << "traction " << t.m_nKind << ' ' << t.m_nFdi1 << ' ' << side(t.m_bFlag1) << ' ' << t.m_nFdi2 << ' '
+           << side(t.m_bFlag2) << ' ' << t.m_nStartStep << ' ' << t.m_nEndStep << "\n";
+}
+
+// What the plan holds besides attachments and contacts, read from the scheme itself, so that the
+// manifest follows the plan and not a second list of the same values.
+void ManifestPlan(std::ostream& os, QvScheme& scheme)
+{
+    ManifestJawAdvance(os, scheme);
+    const QvClinicalInfo* clinical = scheme.m_pClinicalInfo;
+    if (!clinical)
+        return;
+    ManifestIprMap(os, "ipr", clinical->GetIprMap());
+    ManifestIprMap(os, "adjustment", clinical->GetAdjustments());
+    ManifestTractions(os, clinical->GetTractions());
+    // The remark is free text; a line break in it would look like the start of another entry.
+    std::string remark = clinical->GetRemark();
+    std::replace(remark.begin(), remark.end(), '\r', ' ');
+    std::replace(remark.begin(), remark.end(), '\n', ' ');
+    if (!remark.empty())
+        os << "remark " << remark << "\n";
 }
 
 } // namespace
@@ -474,7 +546,8 @@
         if (QvTreatStepList* list = scheme->GetStepList(s))
         {
             // With FL = 18 the jaw is 0.5 forward at step 19 and 1.0 from step 20 on; steps 19 and
-            // 20 are flagged as bite steps, later ones are not.
+            // 20 are flagged as bite steps, later ones are not. The manifest reads the advance back
+            // as the y shift of this matrix; a shift along another axis would be missing there.
             list->m_jawMatrix = Translation4(0.0, s == FL + 1 ? 0.5 : 1.0, 0.0);
             list->m_bBite = s <= FL + 2;
         }
@@ -551,6 +624,8 @@
     QvTractionEntry traction;
     traction.m_nKind = 5;
     traction.m_nFdi1 = 13;
+    // The flags tell the side of each tooth, true for buccal and false for lingual; the manifest
+    // writes them as these words.
     traction.m_bFlag1 = true;
     traction.m_nFdi2 = 16;
     traction.m_bFlag2 = false;
@@ -583,16 +658,19 @@
     // The pontic has no number of its own in DemoCase; it stands in for the extracted tooth, so
     // that number is written.
     if (demo.pontic)
+    {
         os << "pontic " << demo.extractedFdi << "\n";
+        // A line of its own, so that "pontic" keeps its single value.
+        os << "pontic_start_step " << demo.pontic->m_nStartStep << "\n";
+    }
     for (const DemoAttachment& a : demo.attachments)
         os << "attachment " << a.fdi << ' ' << a.firstStep << ' ' << a.lastStep << ' ' << a.geometry << "\n";
+    if (demo.scheme)
+        ManifestPlan(os, *demo.scheme);
+    // The contacts stay the last lines, after everything else.
     for (const DemoContact& c : demo.contacts)
-    {
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%.3f", c.amount);
         os << "contact " << c.step << ' ' << c.fdiA << ' ' << c.fdiB << ' ' << (c.overlap ? "overlap" : "gap") << ' '
-           << amount << "\n";
-    }
+           << AmountText(c.amount) << "\n";
     return os.str();
 }
 
